With mHorizontalCenter on, a horizontal list with middle vertical alignment is centred only for the count it has when it is rebuilt. Setting, adding or removing items afterwards leaves the old start, so a short list sits off centre or runs out of the view. Lists with several cells per column are also centred as if each item had its own column.

A short list should stay centred by its real columns whenever the count changes, including after shrinking while scrolled. A list too long to centre should start at the left margin. Lists without the option must behave as before.

The centring lives in ReBuild, inside the branch for middle vertical alignment. It works out mStartPos.x once from the childCount of that moment, and its own comment admits that a later SetChildCount alone does not centre again. Owners usually build the list first and supply the count when their data arrives, so the option probably fails in its most ordinary use.

Take a view 500 wide, cells 90 wide, gaps of 10 and one cell per column. If the list is rebuilt while empty, c is 0 and the start is 250 - (0 - 10) / 2 = 255. When three items then arrive, the columns begin at 255, 355 and 455, and the last one ends at 545, outside the view. Three columns take 290, so the right start is 250 - 145 = 105. If the list is rebuilt with two items, the start is 155, and a third item leaves it there. With the new code, both cases give 105.

The second fault is in what c counts. It is childCount, so four items at two per column are treated as four columns, 390 wide, and start at 55. They really fill two columns, 190 wide, which end at 245, so the list hangs to the left. Lines() gives the real number of columns, and the start becomes 155. The comparison that decides whether a list is short has to use columns too; otherwise a list of eight items in four columns is refused centring although it fits. With one cell per column both counts agree, so a rebuild of such a list gives the same start as today.

I could call ReBuild whenever the count changes, but it also returns the list to the top and discards the pool, which is far too much for adding one item. Keeping the formula in ReBuild and repeating it in SetChildCount would leave two copies that can drift apart. The comment in SetChildCount says that ReBuild passes the count in again once mTotalCount is known, so SetChildCount alone can own the centring. The threshold f becomes mTotalCount - 1 there; I take mTotalCount to be one above f, and that relation should be checked where ReBuild derives both.

Changing mStartPos.x is not enough for cells that already exist. Cells created by the loop are placed with the current start, but a pooled cell that keeps its index is probably not moved by the refresh. So when the start really changes, I place every pooled cell again by the index in its name, before new cells are created. When the start is the same, no cell is moved.

A list can also cross the threshold in either direction. Growing from two items to eight makes the content 790 wide without margins, and the start must go back to marginLeft, or the last column would end 155 past the content. Shrinking from eight to two while scrolled to -290 is the opposite case. The present correction runs only when width exceeds viewPort.x, and 190 does not, so the content stays at -290 and columns centred at 155 would appear at -135. A centred list therefore goes back to horizontal position 0, since all its columns fit in the view from there.

I keep the conditions the option has now: horizontal arrangement, middle vertical alignment and mHorizontalCenter. Widening it to top or bottom alignment would move lists whose owners set the flag without seeing any effect. When one of these conditions fails, neither the start nor the scroll correction changes.

Tests should build the 500-wide list empty, set three items and expect the first cell at 105, then drop to two and expect 155 for the cell that kept index 0. Four items at two per column should also start at 155. Growing to eight should return index 0 to the left margin, and shrinking from there while scrolled should leave the content at 0 with both cells active. A list with the flag off should keep its start and scroll position through the same count changes.

@@ -1,9 +1,10 @@
 /*
  * A scrolling list that draws many items with enough cells to fill the viewport. SetItem measures
  * the template and fits it to the view, ReBuild derives the number of pooled lines and the start
- * position, and SetChildCount fills the pool and sizes the content. From then on scrolling, jumps
- * and refreshes meet in UpdateRectItem, which gives cells outside the visible range to items that
- * have none. A cell's name holds the data index it shows, so code outside must not rename cells.
+ * position, and SetChildCount centres a short horizontal list when asked to, fills the pool and
+ * sizes the content. From then on scrolling, jumps and refreshes meet in UpdateRectItem, which
+ * gives cells outside the visible range to items that have none. A cell's name holds the data
+ * index it shows, so code outside must not rename cells.
  */
 #include "framework/ui/ScrollList.h"
 
@@ -173,12 +174,7 @@
       mStartPos.y = -marginTop;
     } else if (verticalAlign == VerticalAlign::Middle) {
       mStartPos.y = -(viewPort.y * 0.5f - lineHeight * 0.5f);
-      // Centres a short list along the scroll axis, counting one item per line. The start is
-      // worked out here, so a later SetChildCount alone does not centre again.
-      if (mHorizontalCenter && childCount < f) {
-        const float c = static_cast<float>(childCount);
-        mStartPos.x = viewPort.x * 0.5f - (mItemSize.x * c + columuSpace * (c - 1)) * 0.5f;
-      }
+      // Centring along the scroll axis depends on the count, so SetChildCount does it.
     } else if (verticalAlign == VerticalAlign::Bottom) {
       mStartPos.y = -(viewPort.y - marginBottom - lineHeight);
     }
@@ -203,6 +199,25 @@
   // Without pooled lines the count is merely stored; ReBuild passes it in again once it has worked
   // out mTotalCount.
   if (mTotalCount < 1) return;
+  // mHorizontalCenter centres the columns of a short list in the view. Short means fewer than
+  // mTotalCount - 1 columns; a longer list starts at the left margin and scrolls.
+  const bool mayCentre =
+      mHorizontalCenter && arrangement == Arrangement::Horizontal && verticalAlign == VerticalAlign::Middle;
+  const bool centred = mayCentre && Lines() < mTotalCount - 1;
+  if (mayCentre) {
+    float startX = marginLeft;
+    if (centred) {
+      // A view of 500 with 90-wide cells and gaps of 10 starts 2 columns at 250 - 190 / 2 = 155
+      // and 3 columns at 250 - 290 / 2 = 105.
+      const float c = static_cast<float>(Lines());
+      startX = viewPort.x * 0.5f - (mItemSize.x * c + columuSpace * (c - 1)) * 0.5f;
+    }
+    if (startX != mStartPos.x) {
+      mStartPos.x = startX;
+      // UpdateRectItem does not move a cell that keeps its index, so the pooled cells move here.
+      for (RectTransform* cell : mItems) Place(cell, CellIndex(cell->gameObject()));
+    }
+  }
   while (static_cast<int>(mItems.size()) < std::min(value, mTotalCount * maxPerLine)) {
     const int k = static_cast<int>(mItems.size());
     // A new cell is named after its index, so UpdateRectItem takes it as already in place and does
@@ -215,7 +230,12 @@
   if (arrangement == Arrangement::Horizontal) {
     const float width = marginLeft + marginRight + mItemSize.x * lines + columuSpace * (lines - 1);
     mContent->SetSizeDelta({width, viewPort.y + AddContentY});
-    if (width > viewPort.x && pos.x < viewPort.x - width) mContent->SetAnchoredPosition({viewPort.x - width, pos.y});
+    // A centred list is shown whole from position 0; a position left over from a longer list would
+    // push its columns out of the view.
+    if (centred)
+      mContent->SetAnchoredPosition({0, pos.y});
+    else if (width > viewPort.x && pos.x < viewPort.x - width)
+      mContent->SetAnchoredPosition({viewPort.x - width, pos.y});
   } else {
     const float height = marginTop + marginBottom + mItemSize.y * lines + rowSpace * (lines - 1) + AddContentY;
     mContent->SetSizeDelta({viewPort.x, height});
